The audio block test that renders a chord at many sample rates and block sizes is meant to release the chord halfway through. The all-notes-off is only sent when a block happens to start exactly at the halfway sample, so with blocks of 7 and 480 samples the chord is never released and the test passes without noticing. The release should go out exactly once at the halfway sample for every block size in the table, and the test should fail if it does not or if a chord key stays held. Please also cover a release on a block's last sample and one inside an oversized block.

The render test plays a chord, renders at least 8192 samples in blocks of the size under test, and is supposed to send an all-notes-off halfway. The condition for that is done == total / 2, where done is the first sample of the current block. It holds only when the halfway sample is a multiple of the block size. The comment admits this with "when one does", but nothing in the test reports the cases where no block starts there.

Two of the eight cases miss it. For blocks of 7, total is 8192 and total / 2 is 4096. The loop visits done = 4095 and then 4102, so the equality is never true. For blocks of 480 the neighbouring starts are 3840 and 4320, with the same outcome. Both cases render the chord ringing from start to end and still pass, because the sample check and the loudness check are satisfied by a chord that nobody releases. These are also the sizes that do not line up with powers of two, so they are the ones where a release handled at an awkward position is most worth checking.

The condition should ask whether the current block contains the halfway sample, not whether it starts there. I compute releaseOffset as releaseSample - done and send the event when that offset is at least 0 and less than c.blockSize. Consecutive blocks cover consecutive ranges without gaps or overlap, and releaseSample is below total, so exactly one block qualifies. For blocks of 7 it is the block starting at 4095, with offset 1. For 480 it is the block starting at 3840, with offset 256. For blocks of 512 the block starting at 4096 gives offset 0, which is what the present condition sends.

The event also has to be placed at releaseOffset instead of 0. I could send it at position 0 of the first block at or after the halfway sample, and that would release the chord in every case. However, the release would then drift by up to a block, and it would only ever sit on a block's first sample. Changing 7 and 480 to sizes that divide 4096 would be worse, because it would remove the uneven sizes that make the table useful. Using the true offset keeps the release time the same for a given total and exercises a MIDI event in the middle of a block.

With the offset in place, two further positions are cheap to cover. Blocks of 241 put the halfway sample on the last sample of a block: the block starting at 3856 has offset 240. Blocks of 3000 are larger than the 512 samples the processor is prepared for, and the second of them holds the halfway sample at offset 1096, so the release lands inside an oversized block. The existing oversized sizes, 2048 and 8192, both have a block starting at the halfway sample and cannot show that.

The original weakness was silent, so the test should state its own assumption. I count the releases and expect the count to be 1 after the loop. With the old condition the count would be 0 for 7 and 480, and the SCOPED_TRACE text in the same test would name the rate and size. A future table entry or a change to the loop would then be caught as well.

A count only proves that the test sent the event, so I also want a sign that the processor took it. After the render, no note of the chord should be on in keyboardState. The processor merges the on-screen keyboard's notes into every block, and the keyboard state probably follows the block's MIDI as part of that, in which case an all-notes-off clears every key of its channel. I do not assert anything about the voices' key flags or their level after the release, since that depends on damping settings and on how the synthesiser treats an all-notes-off, which this test does not set out to pin down.

That check needs the same four notes as the loop that builds the chord, so they move into one chordNotes array that both loops read. The notes themselves, their velocity and the empty block that starts them stay as they are. The loudness check also stays, and its loudest value still covers the whole render, including the part after the release. The comment above the table has to say where the halfway sample falls for each size, because that is now a reason for choosing the sizes.

@@ -170,11 +170,16 @@
     int blockSize;
 };
 
-// Block sizes include 1 and 7 and blocks larger than the 512 the loop prepares for.
+// Block sizes include 1 and 7 and blocks larger than the 512 the loop prepares for. The chord is
+// released at the halfway sample of the render. That sample is the first of its block for sizes 1,
+// 64, 512, 2048 and 8192, lies inside the block for 7, 480 and 3000, and is the last one for 241.
 const RenderCase renderCases[]{
-    {44100.0, 1}, {44100.0, 512},  {48000.0, 64},   {48000.0, 8192},
-    {96000.0, 7}, {96000.0, 2048}, {192000.0, 480}, {192000.0, 8192},
-};
+    {44100.0, 1},   {44100.0, 512},  {44100.0, 3000}, {48000.0, 64},    {48000.0, 241},
+    {48000.0, 8192}, {96000.0, 7},   {96000.0, 2048}, {192000.0, 480}, {192000.0, 8192},
+};
+
+// The notes started together before each render and released halfway through it.
+constexpr int chordNotes[]{28, 52, 76, 100};
 } // namespace
 
 TEST (AudioBlock, RendersCleanAudioAtEveryRateAndBlockSizeIncludingEmptyAndOversizedBlocks)
@@ -192,23 +197,30 @@
         juce::MidiBuffer chord;
 
         // The chord runs from note 28 to note 100 at full velocity.
-        for (const auto note : {28, 52, 76, 100})
+        for (const auto note : chordNotes)
             chord.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
 
         p.render (0, chord); // notes sent with an empty block still start
 
         // At least 8192 samples, and at least two blocks: for blocks of 8192 that is 16384.
         const auto total = juce::jmax (8192, c.blockSize * 2);
+        const auto releaseSample = total / 2;
+        int releasesSent = 0;
         float loudest = 0.0f;
 
         for (int done = 0; done < total; done += c.blockSize)
         {
             juce::MidiBuffer midi;
 
-            // All notes off goes out in the block that starts exactly at the halfway sample, when
-            // one does.
-            if (done == total / 2)
-                midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            // All notes off goes out in the block that contains the halfway sample, at that
+            // sample's position in the block, whether or not a block starts there.
+            const auto releaseOffset = releaseSample - done;
+
+            if (releaseOffset >= 0 && releaseOffset < c.blockSize)
+            {
+                midi.addEvent (juce::MidiMessage::allNotesOff (1), releaseOffset);
+                ++releasesSent;
+            }
 
             auto block = p.render (c.blockSize, midi);
             // An empty text from findBadSample is the pass; anything else names the bad sample.
@@ -221,6 +233,13 @@
 
         // The chord must have been heard, so the render was not clean only because it was silent.
         EXPECT_GT (loudest, 0.01f);
+
+        // The release must have gone out exactly once, whatever the block size.
+        EXPECT_EQ (releasesSent, 1);
+
+        // After it, the on-screen keyboard holds none of the chord's keys.
+        for (const auto note : chordNotes)
+            EXPECT_FALSE (p.processor.keyboardState.isNoteOn (1, note)) << "still held: note " << note;
     }
 }
 
